The `--database` option accepts a local database only as the exact path of its file. An existing folder passes the existence check and goes to the store as if it were the file, and `--database=~/counts.fdb` is looked up in a directory literally called `~`. A folder, existing or written with a trailing slash, should mean the `KVT.fdb` inside it, also for commands that may create the database. A leading `~` or `~user` should mean that home directory. When the folder of an explicitly named database is missing, the error should say so instead of recommending `db check`. The help should mention folders. Server names stay as they are.

`DatabaseName` returns a non-empty `Options.Database` unchanged, and `OpenStore` uses that text both for the existence check and as the name in `TMSDatabaseSettings`. So the user has to type precisely the path of the file. Two natural ways of naming a local database fail here, and each fails with a report that points in the wrong direction.

The first is a folder. The default location is itself a folder plus `KVT.fdb`, so someone with a second data directory or a restored copy readily passes the folder alone. `std::filesystem::exists` is true for a directory, so the early check lets it through and `OpenDB` receives a directory as the database. That most likely ends as an `EStoreOpenError` about a file that is no database, although the right file may lie directly inside.

The second is the tilde. Shells generally expand `~` at the start of a word, so `--database ~/counts.fdb` arrives expanded, but in `--database=~/counts.fdb` the tilde sits in the middle of the word and arrives literally. With `HOME=/home/u`, the present code returns `~/counts.fdb`, looks for it relative to the current directory, and reports that the count database "~/counts.fdb" does not exist. The user knows that the file exists, so this message is confusing.

The hint in that message has a weakness of its own. It always says that `kvt-tool db check` creates the database. That holds for the default location, because `DatabaseName` creates the data directory when `MayCreate` is true. It does not hold for an explicit `/srv/none/a.fdb` when `/srv/none` is missing: nothing here creates that folder, and the store has a separate failure code, `sofNoDirectory`, for exactly this case. Once folders are accepted, mistyped folder names become more common, so I want the hint to be right as part of the same work.

I resolve the name inside `DatabaseName` and not in `OpenStore`. The function already answers which database the options name, so anything that asks it gets the same answer as the store. A CLI11 transform on the option would also work, but it would rewrite `Options.Database` during parsing, and the missing-file report could then no longer rely on the option holding what the user typed. It would also leave out any code that fills `TDbOptions` directly.

Server names have to be recognised first. I call `ParseDatabaseName` on the given text, and if it is remote I return it untouched, because a folder or a home directory on this machine says nothing about a path on the server. That ordering also settles odd texts with a colon after the tilde: whatever the parser takes as `host:path` today stays a server name.

For local names, `ExpandHome` handles the tilde. A bare `~` uses the existing `HomeDirectory`, so `$HOME` wins over the password database, just as for the default location. `~user` goes through `getpwnam`. If there is no such user, the text comes back unchanged, which is what shells do and which keeps a file really called `~old.fdb` reachable. The one reading that changes is a file or directory literally named `~`, or `~user` for an existing user, in the current directory, which now has to be written with `./` in front, as in `./~/counts.fdb`. I skip all slashes after the tilde part before joining, because joining a path with an absolute right-hand side would discard the home directory, so `~//x` still lands under home.

`LocalDatabaseFile` then decides whether the name is a folder. An existing directory counts, and so does any name with a trailing slash, since that can never be a file. In both cases `KVT.fdb` is appended; otherwise the expanded string is returned as it is, so an ordinary file path keeps its spelling in messages. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is treated as a file and the later steps report on it. A command that may create the database now creates `KVT.fdb` inside the given folder, which is the intended meaning, but no folder is created for an explicit name.

With `HOME=/home/u` and an existing folder `/home/u/counts`, the option `--database=~/counts` gives `~/counts` at present and therefore the "does not exist" error, unless the current directory happens to contain such a path. Afterwards it gives `/home/u/counts/KVT.fdb`. For `/srv/none/a.fdb` with `/srv/none` missing, the text in parentheses changes from "kvt-tool db check creates it" to "there is no folder "/srv/none"", while the sentence before it stays.

`MissingDatabaseHint` keeps the old hint in three situations: the default location, a bare relative file name whose parent path is empty, and an explicit name whose folder exists. In those the advice is sound. A parent that is a regular file also falls under the new wording, because `is_directory` is false for it.

Two small things go along with this. `KVT.fdb` becomes one constant, because the default location and the folder case must agree on it. `DatabaseHelp` gains the folder form; it is declared in the header, so whether another command shows it for an option that does not go through `DatabaseName` still has to be checked. I also include `<cstdlib>` directly, since `std::getenv` is already used in `HomeDirectory`.

Tests can call `DatabaseName` directly with `HOME` pointing at a temporary directory. They should pin down an existing folder, a missing folder with a trailing slash, `~`, `~/x.fdb`, `~//x.fdb`, an unknown `~user`, a plain file path returned character for character, and a `host:path` name returned unchanged. For `OpenStore` without `MayCreate`, they should check both hints: the old one when only the file is missing, and the new one when the explicit folder is missing too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "CountText.h"
 #include "DatasetJson.h"
@@ -16,6 +18,9 @@
 namespace kvt::tool {
 
 namespace {
+
+// The database's file name in the application's data directory, and in a folder given as --database.
+constexpr const char* DatabaseFileName = "KVT.fdb";
 
 // The store logs to the application's log; here its errors reach the user as exceptions.
 class TQuietLog : public ILogSink {
@@ -32,10 +37,55 @@
   return "/";
 }
 
+// The home directory that "~" (an empty User) or "~user" stands for; empty when the password
+// database knows no such user.
+std::filesystem::path HomeOf(const std::string& User) {
+  if (User.empty()) return HomeDirectory();
+  if (const passwd* entry = ::getpwnam(User.c_str()); entry != nullptr && entry->pw_dir != nullptr)
+    return entry->pw_dir;
+  return {};
+}
+
+// Shells expand "~" at the start of a word, so the one in --database=~/counts.fdb arrives here as
+// typed. With HOME=/home/u it becomes /home/u/counts.fdb. A name without a leading "~", or with an
+// unknown user after it, comes back unchanged.
+std::string ExpandHome(const std::string& Name) {
+  if (Name.empty() || Name.front() != '~') return Name;
+  const std::size_t slash = Name.find('/');
+  const std::filesystem::path home =
+      HomeOf(slash == std::string::npos ? Name.substr(1) : Name.substr(1, slash - 1));
+  if (home.empty()) return Name;
+  // All slashes are skipped: joining an absolute path would discard the home directory.
+  const std::size_t rest = Name.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home.string();
+  return (home / Name.substr(rest)).string();
+}
+
+// The file that a local --database names. A folder, either an existing one or a name ending in
+// '/', stands for the KVT.fdb in it; any other name is the file itself. Creates nothing.
+std::string LocalDatabaseFile(const std::string& Given) {
+  const std::string name = ExpandHome(Given);
+  const std::filesystem::path path(name);
+  std::error_code ignored;
+  if (path.has_filename() && !std::filesystem::is_directory(path, ignored)) return name;
+  return (path / DatabaseFileName).string();
+}
+
+// What the user can do about a missing local database. db check creates the file, but a folder
+// only for the default location; the folder of an explicit --database has to exist already.
+std::string MissingDatabaseHint(const TDbOptions& Options, const std::string& Name) {
+  const std::filesystem::path folder = std::filesystem::path(Name).parent_path();
+  std::error_code ignored;
+  if (Options.Database.empty() || folder.empty() || std::filesystem::is_directory(folder, ignored))
+    return "kvt-tool db check creates it";
+  return "there is no folder \"" + folder.string() + "\"";
+}
+
 }  // namespace
 
 const char* const DatabaseHelp =
-    "Database file, or host:path on a server (default: KVT.fdb in the application's data directory)";
+    "Database file, a folder with KVT.fdb in it, or host:path on a server "
+    "(default: KVT.fdb in the application's data directory)";
 
 std::filesystem::path ApplicationDataDirectory() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -46,13 +96,17 @@
   return base / "Vardane" / "KVT";
 }
 
-// An explicit --database is returned as given, with no existence check. Only the default location
-// creates the data directory, and only when MayCreate.
+// An explicit --database on a server is returned as given; a local one is resolved to its file,
+// which need not exist. Only the default location creates the data directory, and only when
+// MayCreate.
 std::string DatabaseName(const TDbOptions& Options, bool MayCreate) {
-  if (!Options.Database.empty()) return Options.Database;
+  if (!Options.Database.empty()) {
+    if (ParseDatabaseName(Options.Database).Remote) return Options.Database;
+    return LocalDatabaseFile(Options.Database);
+  }
   const std::filesystem::path directory = ApplicationDataDirectory();
   if (MayCreate) std::filesystem::create_directories(directory);
-  return (directory / "KVT.fdb").string();
+  return (directory / DatabaseFileName).string();
 }
 
 std::unique_ptr<TMSDatabase4720> OpenStore(const TDbOptions& Options, bool MayCreate) {
@@ -64,7 +118,7 @@
   // When the database may not be created, a missing local file fails early with a hint. Remote
   // host:path names skip this check and are left to the open.
   if (!MayCreate && !ParseDatabaseName(name).Remote && !std::filesystem::exists(name))
-    throw TUserError("the count database \"" + name + "\" does not exist (kvt-tool db check creates it)");
+    throw TUserError("the count database \"" + name + "\" does not exist (" + MissingDatabaseHint(Options, name) + ")");
   auto store = std::make_unique<TMSDatabase4720>(TMSDatabaseSettings{name, {}, {}});
   try {
     store->OpenDB();
